A faulty draw can make other draws disappear. If a draw's index count is not a multiple of three, its leftover indices join the waiting batch, where they shift the triangles that follow or make SDL refuse the whole call. A texture coordinate slightly outside 0..1 makes SDL refuse the textured calls that are given that vertex. Leftover indices should be ignored whichever renderer is used. Texture coordinates outside the range should be held at the texture's nearest edge. A draw without a whole triangle should also not break up the batch around it. Valid draws must look as they do today.

The cause is how much one SDL call carries. draw() appends to indices_ until the texture changes, so a single SDL_RenderGeometry call holds the triangles of many draws. flush() also passes all of vertices_ every time, not just the vertices that the waiting indices name. SDL checks its arguments for the call as a whole and refuses all of it when one of them is wrong. A small fault in one draw therefore costs every draw that shares the call.

The first fault is an index count that is not a multiple of three. drawSplittingQuarterTurns() already ignores one or two leftover indices, because its loop stops when fewer than three remain. The other branch of draw() copies the whole span into indices_, leftovers included. That branch serves untextured draws everywhere and textured draws on every renderer that is not SDL's software one. The same draw list can therefore look right on one renderer and lose triangles on another.

Take two draws on one texture in the copying branch, the first with indices 0 1 2 3 and the second with 4 5 6. Today indices_ ends up holding seven entries. SDL refuses a count that is not divisible by three, so neither triangle appears. If the second draw has 4 5 6 7 8 instead, the total is nine and SDL accepts it, but it draws 0 1 2, 3 4 5 and 6 7 8. The last two are triangles that nobody asked for. With the leftovers cut off per draw, the first case gives 0 1 2 and 4 5 6, and so does the second.

I do the cutting at the top of draw(), before the two branches part. Cutting in flush() would be too late, because by then the boundary between the draws is gone and a leftover in the middle cannot be told from a real corner. Repeating the loop condition in the copying branch would work, but the rule would then live in two places, which is how the branches came to differ. With one small helper, wholeTriangles(), the splitting function can rely on receiving complete triples, and its loop condition becomes a plain comparison with the size.

The second fault is a texture coordinate outside 0..1. When a texture is given, SDL2 checks the coordinates of every vertex passed to it and returns an error if one lies outside. Since flush() passes the whole buffer, one such vertex makes every textured call fail from the moment it is in the buffer until the next frame. This holds even if the vertex belongs only to an untextured shape. Untextured calls skip the check, so the likely symptom is plain shapes on screen with the pictures missing.

The engine documents u and v as running from 0 to 1, so callers should not pass much else. A coordinate computed in float can still land one step too high, though. For a right edge at u = 1.00000012, append() currently stores that value and the textured calls of the frame are refused. With the clamp it stores exactly 1, and the picture is drawn with a difference far too small to see. A value of -0.00000012 becomes 0 in the same way. Values already inside the range come back from std::clamp unchanged, so valid draws keep their coordinates exactly.

I considered passing only the range of vertices that the waiting indices use. It would confine the damage to fewer calls, but it would still lose every draw that shares a call with the bad vertex, and the indices would have to be rebased at each flush. Dropping the affected triangles would not help by itself, because the vertex would remain in the buffer and SDL would still check it. Clamping in append() solves it at the source, and since begin() also fills the buffer through append(), one place covers both entry points.

A coordinate far outside the range, such as u = 2, is also moved to the edge. The texture is then stretched across the triangle instead of continuing beyond its border. I accept that: such a vertex breaks the documented range, and today it costs all the textured draws that are sent along with it. A caller that reads the vertex back through vertex() sees the held value, which is also the value that SDL receives.

The splitting path creates vertices of its own, so I checked that these stay in range too. centreOf() adds three coordinates and divides by 3. If each is between 0 and 1, the sum cannot round above 3, because 3 is itself a float, and the quotient cannot exceed 1. The lower bound holds for the same reason. No second clamp is needed there, but the argument is easy to miss, so I record it in a comment next to the mean.

Once draw() knows its whole triangles, it can also see that there are none. Today a draw with no indices on texture B, placed between two draws on texture A, still flushes A and switches texture_, so A's triangles go out in two calls instead of one. A draw with just one or two indices would do the same after the cut. Returning before the texture comparison keeps the batch together. Nothing visible is lost, because such a draw has no triangle to show, and the order of the remaining draws is unchanged.

A test can cover the copying branch with SDL's software renderer, since untextured draws go that way there too. It should draw two separate triangles with one leftover index in the first draw, flush, and check that pixels inside both are coloured. It should repeat this with five indices in the second draw, to catch the shifted triangles that SDL accepts. For the coordinates, a test can append vertices slightly below 0 and slightly above 1, read exactly 0 and 1 back through vertex(), and confirm that a textured draw in the same frame still reaches the target.

The saved call for an empty draw is harder to observe from outside, and I would not change the class just to count calls. It is enough to check that an empty draw on another texture between two real draws leaves both of them visible. No signature changes, so existing callers compile as they are. The cost is two clamps per vertex and one remainder per draw, and neither allocates.

@@ -4,14 +4,32 @@
  * gathers indices until the texture changes or flush() is called. Vertices stay in place across
  * flushes, so indices remain valid until the next begin(). On the software renderer, textured
  * triangles take a detour that checks each one for a quarter turn and may add a vertex.
+ *
+ * One SDL call carries many draws, and SDL refuses the whole call over a single fault in it. So
+ * append() holds texture coordinates inside 0..1 and draw() takes whole triangles only, which
+ * keeps a faulty draw from taking its neighbours with it.
  */
 #include "SdlGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::sdl {
 
 namespace {
+
+constexpr std::size_t kCornersPerTriangle = 3;
+
+/// The part of indices that makes whole triangles; one or two left over at the end are cut off.
+std::span<const int> wholeTriangles(std::span<const int> indices) {
+  return indices.first(indices.size() - indices.size() % kCornersPerTriangle);
+}
+
+/// The texture coordinates, each moved to the nearest edge of the texture when outside 0..1.
+SDL_FPoint heldOnTexture(float u, float v) {
+  return {.x = std::clamp(u, 0.0F, 1.0F), .y = std::clamp(v, 0.0F, 1.0F)};
+}
 
 /// Whether the texture runs across the triangle a quarter turned: u follows y and v follows x.
 bool isQuarterTurned(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
@@ -39,6 +57,8 @@
 }
 
 SDL_Vertex centreOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  // Three texture coordinates in 0..1 never add up to more than 3, even after rounding, so their
+  // mean is in 0..1 as well and needs no clamping.
   auto mean = [](float x, float y, float z) { return (x + y + z) / 3; };
   // Adding 1 before dividing by 3 rounds to the nearest value: a sum of 5 gives 2, a sum of 4
   // gives 1.
@@ -78,12 +98,18 @@
     const Point output = letterbox_.toOutput({v.x, v.y});
     vertices_.push_back({.position = {static_cast<float>(output.x), static_cast<float>(output.y)},
                          .color = {v.color.r, v.color.g, v.color.b, v.color.a},
-                         .tex_coord = {v.u, v.v}});
+                         .tex_coord = heldOnTexture(v.u, v.v)});
   }
   return first;
 }
 
 void SdlGeometry::draw(SDL_Texture* texture, std::span<const int> indices) {
+  // Leftover indices are cut off here, while it is still known where this draw ends. Among the
+  // waiting indices they would shift every triangle after them.
+  const std::span<const int> triangles = wholeTriangles(indices);
+  // With nothing to draw there is no reason to change the texture: the draws before and after
+  // this one may share theirs and can still go out in one call.
+  if (triangles.empty()) return;
   if (texture != texture_) {
     // The waiting triangles belong to the old texture and must go out before texture_ changes,
     // which also keeps the drawing order.
@@ -91,18 +117,18 @@
     texture_ = texture;
   }
   if (splitsQuarterTurns_ && texture != nullptr) {
-    drawSplittingQuarterTurns(indices);
+    drawSplittingQuarterTurns(triangles);
   } else {
-    indices_.insert(indices_.end(), indices.begin(), indices.end());
+    indices_.insert(indices_.end(), triangles.begin(), triangles.end());
   }
 }
 
-void SdlGeometry::drawSplittingQuarterTurns(std::span<const int> indices) {
-  // Indices are taken in threes; one or two left over at the end are ignored.
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const int a = indices[i];
-    const int b = indices[i + 1];
-    const int c = indices[i + 2];
+void SdlGeometry::drawSplittingQuarterTurns(std::span<const int> triangles) {
+  // draw() has cut off any leftover indices, so three can be read at every step.
+  for (std::size_t i = 0; i < triangles.size(); i += kCornersPerTriangle) {
+    const int a = triangles[i];
+    const int b = triangles[i + 1];
+    const int c = triangles[i + 2];
     if (!isQuarterTurned(vertex(a), vertex(b), vertex(c))) {
       indices_.insert(indices_.end(), {a, b, c});
       continue;
@@ -117,6 +143,10 @@
 
 void SdlGeometry::flush() {
   if (!indices_.empty()) {
+    // The whole vertex buffer goes along with every call. With a texture, SDL checks the texture
+    // coordinates of all of it, also of vertices that no waiting index names, and draws nothing
+    // when one lies outside 0..1. It also draws nothing when the index count is not a multiple
+    // of three.
     SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
   }
